`sendAll` gets no benefit from connection reuse. Its connections are closed when the call returns, so the next `sendAll` to the same host has to connect and do the TLS handshake again. It also borrows the handles that `send` relies on, which costs `send` its kept connections. Connections opened by `sendAll` should stay open for later `sendAll` calls, up to a fixed bound, and `send` should keep its own. This should also hold when the receiver stops early or throws; today a throwing receiver leaks the handles. Results and their order stay as they are.

I start with where libcurl stores connections, because that explains the problem. A handle driven by `curl_easy_perform` keeps its connections with itself, and the comment on `idle` relies on that. A handle added to a multi handle uses the connection cache of the multi handle instead. `sendAll` creates its multi with `curl_multi_init` on entry and passes it to `curl_multi_cleanup` at the end, so the cache, with every open connection in it, is gone when the call returns.

The second half of the problem is on the `send` side. `prepare` takes its handle from `impl_->take()` for both kinds of call, so `sendAll` draws from the same `idle` vector as `send`. When a handle that has been through `curl_easy_perform` is added to a multi, libcurl discards the private cache that the handle had. One `sendAll` can therefore cost a later `send` the connection it would have reused.

Two sequences show this, assuming a server that keeps connections alive. Two successive `sendAll` calls with three requests each to one HTTPS host open three connections in the first call and three in the second, which makes six handshakes. If the multi handle survives, the second call finds the three idle connections and the total is three. In the other sequence, a `send` is followed by a `sendAll` with one request and then by another `send` to the first host. Today the `sendAll` pops the handle that the first `send` returned, so the last `send` has to connect again. With separate handles, that handle stays in `idle` with its connection.

The obvious way out is to keep the multi handle between calls. A multi handle can be driven by one thread at a time only, and `Client` is documented as usable from several threads, so a single multi in `Impl` would need a lock held for a whole `sendAll`. That would make parallel calls queue behind each other. I pool multi handles the way easy handles are pooled: a call borrows one for its sole use, and the mutex covers only taking it and giving it back.

I also considered a libcurl share object that holds the connection cache for all handles. It looks smaller, but sharing connections between threads that run at the same time is an area where libcurl gives warnings rather than guarantees. Running `send` through a pooled multi would unify the two paths, but it would rewrite a path that already reuses its connections.

So the unit I lend is a `Batch`: a multi handle together with easy handles that are used only with it. `Transfer` gets a `batch` pointer, which is null for `send`. `prepare` takes the handle from the batch when the pointer is set and from `impl_->take()` otherwise. I do it through `Transfer` because the signatures of `prepare` and `finish` are declared in the header, which stays as it is.

Keeping connections open needs a bound. By default libcurl limits the cache of a multi to four times the number of attached easy handles. That number falls as transfers finish and are removed, so how many connections are left at the end would depend on the order of completion. I set `CURLMOPT_MAXCONNECTS` to 16, the same figure as `kMaxIdle`, and use it for the spare easy handles too. After a call with 20 requests, 16 easy handles stay in the batch and four are closed, and at most 16 connections remain. This bound concerns what is kept, so all 20 requests still run at once.

The pool itself holds at most four batches. A fifth one that comes back is destroyed, and since `giveBatch` takes it as a parameter, its connections close after the lock guard has gone out of scope. In the worst case 64 idle connections stay open for the batches, in addition to those of `idle`. Batches are reused from the back of the vector, so calls that come one after another use the same batch, which gives the best chance of finding a useful connection.

The way out of `sendAll` matters more once the multi is on loan. If `receive` throws today, the function skips `curl_multi_cleanup`, and the handles still attached are neither removed nor returned. I put the batch and the transfer slots into a local `Run` object whose destructor drops whatever is still running and returns the batch. The same destructor serves a normal return, a stop asked for by the receiver and an exception, which still reaches the caller.

The destructor should not build a result that nobody reads, and `finish` copies the effective URL, which can throw. I therefore move the part that detaches the pointers and returns the handle into `Impl::release`, and let both `finish` and `Run::drop` call it. `Run::drop` checks for a null `handle`, because an exception inside `finish` could leave a slot whose handle has already been returned. The vectors that the destructor pushes into are reserved up front, so returning handles and batches does not allocate.

A multi handle that has failed should not be lent again. `failure` becomes a member of `Run`, and the destructor keeps the batch only if it is `CURLM_OK`. It has to be known there and not only after the loop, because a receiver can throw while finished transfers are being delivered after `curl_multi_perform` has already failed. The reporting stays the same: the remaining requests get a Transport error with the text of `curl_multi_strerror`, unless the receiver has asked to stop.

Reuse has some consequences that I accept. Over HTTP/1.1, a transfer abandoned halfway cannot leave a usable connection, and libcurl closes it when the handle is removed. A server may close an idle connection between two calls; libcurl checks for that when it picks a connection, as it already does for `send`. Over HTTP/2, a kept connection will probably carry several requests of the next call at once. A receiver that itself calls `sendAll` gets another batch, because the outer one is still on loan.

For callers nothing changes in the interface. The file handling and the peer code both go through `Client::shared().sendAll`, so the process-wide client is where kept batches pay off. What can be noticed from outside is that connections stay open after the call. A test server that waits for its clients to disconnect would notice this, and I still have to check the existing tests for that.

The tests should count accepted connections on a keep-alive server. Two `sendAll` calls in a row with the same single request should show one connection, and a `send` before and after a `sendAll` to another server should show one connection on its own server. A third case should let the receiver throw on the first of several results, check that the exception arrives, and then check that a further `sendAll` on the same client delivers every result. The case where the receiver returns true should be followed by a second call in the same way, since it now hands a used multi handle to that call.

@@ -3,8 +3,12 @@
  * a request and turns it into handle options, then `send` blocks on one handle or `sendAll` drives
  * many through a multi handle, and `finish` reads the outcome and gives the handle back. A
  * `Transfer` links these steps: libcurl holds raw pointers into it, so it must stay at one address
- * until `finish` has run. Each successful `prepare` needs one `finish`, since `Transfer` does not
- * release its handle itself.
+ * until `finish` has run. Each successful `prepare` needs one `finish`, or one `Impl::release` when
+ * the outcome does not matter, since `Transfer` does not release its handle itself.
+ *
+ * libcurl keeps the connections of `send` in the easy handle, but those of `sendAll` in the multi
+ * handle. So `sendAll` borrows a whole `Batch`, a multi handle with easy handles of its own, which
+ * goes back to the pool with its connections still open.
  */
 #include "platform/httpclient/client.hpp"
 
@@ -95,9 +99,54 @@
   }
 };
 
+// A multi handle and the easy handles used with it. The easy handles are kept apart from those of
+// `send`, because adding a handle to a multi makes libcurl drop the connections it had by itself.
+// Only one `sendAll` at a time uses a batch, so it needs no lock.
+struct Batch {
+  // The most connections, and the most easy handles, kept for the next call.
+  static constexpr std::size_t kMaxKept = 16;
+
+  CURLM* multi = nullptr;  // null when libcurl cannot create one
+  std::vector<CURL*> spare;
+
+  Batch() {
+    spare.reserve(kMaxKept);  // lets `give` work without allocating
+    multi = curl_multi_init();
+    // The default bound is four times the number of attached handles, so it would shrink while a
+    // call ends and close connections worth keeping.
+    if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxKept));
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() {
+    for (CURL* h : spare) curl_easy_cleanup(h);
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+
+  // The result is null when libcurl cannot create a handle.
+  CURL* take() {
+    if (spare.empty()) return curl_easy_init();
+    CURL* h = spare.back();
+    spare.pop_back();
+    curl_easy_reset(h);
+    return h;
+  }
+
+  // The handle must have left `multi` before.
+  void give(CURL* h) {
+    if (spare.size() < kMaxKept) {
+      spare.push_back(h);
+    } else {
+      curl_easy_cleanup(h);
+    }
+  }
+};
+
 // What one transfer keeps while it runs.
 struct Transfer {
-  // Borrowed from the pool between `prepare` and `finish`, null otherwise.
+  // Where `handle` is borrowed from; null means the client's pool of easy handles.
+  Batch* batch = nullptr;
+  // Borrowed between `prepare` and `finish`, null otherwise.
   CURL* handle = nullptr;
   Response response;
   SList headers;
@@ -190,8 +239,13 @@
 
 struct Client::Impl {
   std::mutex mutex;
-  std::vector<CURL*> idle;  // easy handles keep their connections between calls
+  std::vector<CURL*> idle;  // for `send`; easy handles keep their connections between calls
   static constexpr std::size_t kMaxIdle = 16;
+  std::vector<std::unique_ptr<detail_client::Batch>> batches;  // for `sendAll`, none of them in use
+  static constexpr std::size_t kMaxBatches = 4;
+
+  // Reserved here so that `giveBatch` does not allocate, as a destructor calls it.
+  Impl() { batches.reserve(kMaxBatches); }
 
   // Hands out a handle for the caller's sole use, so the transfer itself runs without the lock.
   // The result is null when libcurl cannot create one.
@@ -222,6 +276,71 @@
     curl_easy_cleanup(h);
   }
 
+  // Drops the pointers into the transfer, then returns its handle to where it was borrowed.
+  void release(detail_client::Transfer& t) {
+    CURL* h = t.handle;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
+    t.handle = nullptr;
+    if (t.batch != nullptr) {
+      t.batch->give(h);
+    } else {
+      give(h);
+    }
+  }
+
+  // Hands out the batch used last, whose connections are the most likely to be still open. The
+  // result is null when libcurl cannot create a multi handle.
+  std::unique_ptr<detail_client::Batch> takeBatch() {
+    {
+      std::lock_guard lock(mutex);
+      if (!batches.empty()) {
+        auto batch = std::move(batches.back());
+        batches.pop_back();
+        return batch;
+      }
+    }
+    auto batch = std::make_unique<detail_client::Batch>();
+    if (batch->multi == nullptr) return nullptr;
+    return batch;
+  }
+
+  // A batch too many stays in the parameter, which is destroyed after the lock is released.
+  void giveBatch(std::unique_ptr<detail_client::Batch> batch) {
+    std::lock_guard lock(mutex);
+    if (batches.size() < kMaxBatches) batches.push_back(std::move(batch));
+  }
+
+  // What one `sendAll` has borrowed. The destructor returns it however the call ends, also when
+  // the receiver throws.
+  struct Run {
+    Impl& pool;
+    std::unique_ptr<detail_client::Batch> batch;
+    // Held by pointer because libcurl keeps addresses inside each Transfer. An empty slot means the
+    // request never started or its result was already handled.
+    std::vector<std::unique_ptr<detail_client::Transfer>> transfers;
+    // The error that broke the multi handle, if any.
+    CURLMcode failure = CURLM_OK;
+
+    Run(Impl& p, std::size_t count) : pool(p), batch(p.takeBatch()), transfers(count) {}
+
+    // Abandons request `i` if it is still running and empties its slot.
+    void drop(std::size_t i) {
+      if (transfers[i] && transfers[i]->handle != nullptr) {
+        curl_multi_remove_handle(batch->multi, transfers[i]->handle);
+        pool.release(*transfers[i]);
+      }
+      transfers[i].reset();
+    }
+
+    ~Run() {
+      for (std::size_t i = 0; i < transfers.size(); ++i) drop(i);
+      // A multi handle that failed is closed instead of being lent again.
+      if (batch && failure == CURLM_OK) pool.giveBatch(std::move(batch));
+    }
+  };
+
   ~Impl() {
     for (CURL* h : idle) curl_easy_cleanup(h);
   }
@@ -237,8 +356,8 @@
 
 std::expected<Response, Error> Send(const Request& request) { return Client::shared().send(request); }
 
-// Checks the request and sets up `t` for it on a handle of the pool. Nothing
-// is sent; an unusable request is the error.
+// Checks the request and sets up `t` for it on a handle of its batch, or of
+// the pool without one. Nothing is sent; an unusable request is the error.
 std::expected<void, Error> Client::prepare(detail_client::Transfer& t, const Request& request) {
   namespace d = detail_client;
   auto invalid = [](std::string why) { return std::unexpected(Error{Error::Kind::InvalidRequest, std::move(why)}); };
@@ -263,7 +382,7 @@
   if (request.body && !has_content_type && !t.headers.add("Content-Type:")) return invalid("out of memory");
 
   // Taken after the last check that can fail, so no early return above has a handle to give back.
-  CURL* h = impl_->take();
+  CURL* h = t.batch != nullptr ? t.batch->take() : impl_->take();
   if (h == nullptr) return std::unexpected(Error{Error::Kind::Transport, "cannot create a connection handle"});
   t.handle = h;
   t.no_proxy = d::noProxyList();
@@ -286,7 +405,7 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, request.max_redirects);
   curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L);
-  // Not copied by libcurl, so the list must live until `finish` detaches it; the same holds for
+  // Not copied by libcurl, so the list must live until `release` detaches it; the same holds for
   // the two callback pointers below.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.headers.list);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, d::onBody);
@@ -320,7 +439,7 @@
   return {};
 }
 
-// Gives the handle back to the pool and turns the outcome into a result.
+// Gives the handle back to where it was borrowed and turns the outcome into a result.
 std::expected<Response, Error> Client::finish(detail_client::Transfer& t, int code) {
   const auto rc = static_cast<CURLcode>(code);
   CURL* h = t.handle;
@@ -331,12 +450,7 @@
   // The string belongs to the handle, so it is copied before another thread can take the handle
   // and reset it.
   if (effective != nullptr) t.response.url = effective;
-  // Drop the pointers into the transfer before the handle goes back to the pool.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
-  impl_->give(h);
-  t.handle = nullptr;
+  impl_->release(t);
 
   // Tested before `rc`, which holds a write error in this case and would be reported as Transport.
   if (t.too_large) {
@@ -368,20 +482,20 @@
 void setBeforeWaiting(void (*hook)()) { detail_client::before_waiting.store(hook); }
 
 void Client::sendAll(std::span<const Request> requests, const Receiver& receive) {
-  CURLM* multi = curl_multi_init();
-  if (multi == nullptr) {
+  Impl::Run run(*impl_, requests.size());
+  if (run.batch == nullptr) {
     for (std::size_t i = 0; i < requests.size(); ++i) {
       if (receive(i, send(requests[i]))) return;
     }
     return;
   }
-  // Held by pointer because libcurl keeps addresses inside each Transfer. An empty slot means the
-  // request never started or its result was already handled.
-  std::vector<std::unique_ptr<detail_client::Transfer>> transfers(requests.size());
+  CURLM* multi = run.batch->multi;
+  auto& transfers = run.transfers;
   bool stop = false;
   int running = 0;
   for (std::size_t i = 0; i < requests.size() && !stop; ++i) {
     auto t = std::make_unique<detail_client::Transfer>();
+    t->batch = run.batch.get();
     if (auto ready = prepare(*t, requests[i]); !ready) {
       stop = receive(i, std::unexpected(std::move(ready.error())));
       continue;
@@ -396,7 +510,8 @@
     transfers[i] = std::move(t);
     ++running;
   }
-  CURLMcode failure = CURLM_OK;
+  // Kept in `run`, whose destructor must know of a failure even if `receive` throws after it.
+  CURLMcode& failure = run.failure;
   if (running > 0) detail_client::beforeWaiting();
   while (!stop && running > 0) {
     int still = 0;
@@ -409,8 +524,8 @@
       const auto i = reinterpret_cast<std::size_t>(tag);
       // Read before the handle is removed, since removal invalidates `msg`.
       const CURLcode rc = msg->data.result;
-      // The handle must leave the multi before `finish` puts it in the pool, where another thread
-      // may take it.
+      // The handle must leave the multi before `finish` returns it to the batch, which closes it
+      // when it already has enough spare ones.
       curl_multi_remove_handle(multi, transfers[i]->handle);
       --running;
       auto result = finish(*transfers[i], rc);
@@ -424,19 +539,14 @@
     if (failure == CURLM_OK && !stop && running > 0) failure = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     if (failure != CURLM_OK) break;
   }
-  // Transfers still running are abandoned (reported as failed when the
-  // driver itself broke down); their handles go back to the pool.
+  // After a stop, `run` abandons the transfers still running without a report.
+  if (stop || failure == CURLM_OK) return;
+  // The driver itself broke down, so that text is the cause reported for each of them.
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     if (!transfers[i]) continue;
-    curl_multi_remove_handle(multi, transfers[i]->handle);
-    (void)finish(*transfers[i], CURLE_ABORTED_BY_CALLBACK);
-    // Without a stop, a filled slot means the loop broke on `failure`, so that text is the cause
-    // reported.
-    if (!stop) {
-      stop = receive(i, std::unexpected(Error{Error::Kind::Transport, curl_multi_strerror(failure)}));
-    }
-  }
-  curl_multi_cleanup(multi);
+    run.drop(i);
+    if (receive(i, std::unexpected(Error{Error::Kind::Transport, curl_multi_strerror(failure)}))) return;
+  }
 }
 
 }  // namespace vd::httpclient
